The rotation menu beside the angle edit lists its preset angles without showing which one is in use, so the user has to compare the list with the edit. When the menu opens, the preset equal to the entered angle should carry a tick. No preset should be ticked if the angle matches none of them or cannot be read as a number.

The constructor fills `pmRotate` with one plain action per entry of `RotateMenuAngles`, and each action keeps its angle through `setData`. `btnRotateMenuClick` then only pops the menu up at the button's lower left corner. The actions are not checkable and the current angle is not consulted, so with 90 in the edit the entry 90 looks like all the others. The stored angle is already what a comparison needs, so what is missing is a checkable state and a moment to set it.

I set the ticks in `btnRotateMenuClick`, just before the popup. The alternative is to follow `textChanged` of the angle edit, but the setters in `TQvMyUtilsVCL` block signals, so an angle put in by `SetHMIFromInfo` would leave the ticks stale. An exclusive `QActionGroup` is no better, because it is built around one item always staying checked, whereas an angle such as 100 has no matching item. Refreshing on opening also covers a side effect of checkable actions: Qt toggles an item when it is chosen, so choosing the ticked one clears its tick. Since the loop sets the state of every item, the next opening puts that right.

With "90" in the edit, nothing is marked at present; afterwards `TryReadValue` gives 90 and the 90 item alone is ticked. With "100" the value is readable but equals no preset, so no item is ticked. With "abc" I expect `TryReadValue` to return false, which leaves every item unticked. I do not fall back to 0 there, because a tick on 0 would claim an angle the user has not entered. The match is exact, so 270 does not tick -90 even though both give the same direction; the menu reflects the number in the edit.

`setChecked` does not emit `triggered`, so refreshing the ticks cannot write to the angle edit. Choosing an item still emits `triggered`, and the connected lambda ignores the checked argument. A test should open the menu with 90, then 100, then unreadable text, and compare the checked items each time. It should also choose the ticked item and confirm that the tick is back on the next opening.

@@ -107,6 +107,8 @@
     for (int angle : RotateMenuAngles) {
         QAction *a = pmRotate->addAction(QString::number(angle));
         a->setData(angle);
+        // The tick shows the angle in use; btnRotateMenuClick sets it each time the menu opens.
+        a->setCheckable(true);
         // Captures angle by value because the loop variable is gone by the time an item is chosen.
         // Choosing 90 replaces the edit's text, and textChanged then redraws the preview.
         connect(a, &QAction::triggered, this, [this, angle] {
@@ -187,6 +189,16 @@
 
 void TVyx4FormAddGeneralLineSymbol::btnRotateMenuClick()
 {
+    // The ticks are set afresh for every item on each opening: the edit may have changed without a
+    // signal, and Qt toggles a checkable item when it is chosen. An angle that is not in the menu,
+    // or text that is no number, leaves all items without a tick. setChecked does not emit
+    // triggered, so the edit keeps its text.
+    float v = 0.0f;
+    const bool bReadable = TQvMyUtilsVCL::TryReadValue(ledRotateAngle.Edit->text(), v);
+    const auto actions = pmRotate->actions();
+    for (QAction *a : actions)
+        a->setChecked(bReadable && v == float(a->data().toInt()));
+
     // The menu opens at the button's lower left corner; popups are placed in screen coordinates,
     // hence mapToGlobal.
     KvPopupMenu(*pmRotate, btnRotateMenu->mapToGlobal(QPoint(0, btnRotateMenu->height())));
